The project build tests leave the Sound pass out: no project in them has one, so neither its failure message nor what it may compile against is checked. They also discard the programs that a build produces, so a wrong order, a leftover program after a failure, or a sound program that cannot be found would go unnoticed.

Cover the Sound pass when it compiles and when it fails. Check that the programs match their passes in drawing order with the sound's last, that a failed build leaves no programs, and that a project without sound reports none.

Most of the tests go through a helper called build, which fills in ShaderFiles and ShaderTexts, declares a local PassPrograms, and returns only the verdict of buildShaderPrograms. Its comment says so: the programs live only as long as the call. That suits a test that asks whether code compiles, but it means that nobody looks at what came out. A build that returned true with its programs in the wrong order would satisfy such a test.

The contract of those programs is specific. PassPrograms holds one program for each pass that draws, with the buffers in the project's order, then Cube A, then Image, and after them the program of the sound pass. A failed build leaves no programs. Code that draws a frame probably pairs programs with drawnPasses by index, so a slip in the order would draw the wrong pass without any error from the driver. That makes the order worth pinning down on its own.

The second gap is the Sound pass. The comment above the declarations test claims that every pass compiles against the inputs that the site declares, and it then mentions only Cube A as the pass without mainImage. PassType has a sound value as well, with a mainSound function of a different signature and return type. It is wrapped by its own kind, so nothing that the image and buffer passes prove carries over to it.

I want the programs available to the tests that need them, without forcing every test to hold them. So I move the body of build into buildInto, which takes the caller's PassPrograms, and let build declare a local one and forward to it. Changing the signature of build itself would also work, but a test that only needs the verdict would then have to declare an object that it never reads.

Lifetime needs care here. A GLSLProgram needs the rendering context current for almost everything it does, and releasing its shaders and program object is part of that. A caller of buildInto therefore has to declare its programs after its TestContext, so that they are destroyed first. I state this in the helper's comment, because reversing the two declarations would compile without complaint.

To check the order I have to know which pass a program came from. The size of the vector or a nonzero handle would not tell, since any permutation passes both. The program object gives one usable clue, its active uniforms. If each pass declares a uniform that no other pass declares and makes its result depend on it, glGetUniformLocation finds that name in exactly one program and gives -1 in the others. The small functions markedPass and reads do this.

The mark has to survive the driver's optimisation, because an unused uniform is not active and would also give -1. Therefore the mark is the entire result: vec4 of it for mainImage and mainCubemap, vec2 of it for mainSound. Even though the image pass has its alpha written as 1, the other three components still depend on the uniform, so the name stays active there too.

For the order test I list the passes so that position in the project and position in the drawing disagree: Sound at index 0, Image at 1, Cube A at 2, Common at 3, Buffer B at 4 and Buffer A at 5. The expected result of drawnPasses is then 4, 5, 2, 1. Code that simply kept the project's order and skipped Common and Sound would give 1, 2, 4, 5, and the test would fail. The programs must carry the marks of Buffer B, Buffer A, Cube A, Image and Sound, in that sequence.

Putting Buffer B ahead of Buffer A is deliberate. The contract says that buffers follow the project's order, not their letters, and only a project that lists them the other way round can tell the two rules apart. That runs into a limit of the pass helper, which gives every buffer pass output 0. Today a pass named "Buffer B" gets output 0, the same as "Buffer A", and the comment admits that a project can hold one buffer.

I derive the output from the last letter of the name instead. For "Buffer A" that is 'A' - 'A', so 0 as before, and for "Buffer B" it becomes 1. Passes of other types still get -1. An extra parameter would also do, but it would let a test give a name and an output that contradict each other. The comment about the single buffer stops being true, so it has to change along with the expression.

The failure table gains two cases. In the first, a good Image is followed by a Sound pass whose third line returns the undeclared name tone, so the failure should name "shader.json: Sound" and the message should start with "shader.json: Sound(3): `tone' undeclared". I keep the same shape as the existing undeclared-name cases, because the expected text is the driver's own and that wording is already relied upon there.

In the second, Image and Buffer A are both broken and Image is written first. Programs are built in drawing order and the first pass that fails is the one reported, so the failure has to name Buffer A and `colr' at line 1, not Image and `hue'. The table also checks that programs is empty after each failure. The sound case gives that check its weight, because the sound pass is built last, when the Image program has already been made and must not be left behind.

In the declarations test, the Sound pass samples iChannel0 and iChannel3 with the pass's time and multiplies by iSampleRate. It returns a vec2, so it cannot reuse the body that the other passes share, which assigns to O. I keep to the two channels and the sample rate, which a sound shader plausibly needs, and do not repeat the whole list of uniforms. The comment above that test then names both kinds of pass that have no mainImage.

The last thing to pin down is absence. For a project of Common, Buffer A and Image, soundPass must be null, the build must give two programs, and soundProgram must be null as well. The final point matters because an implementation that just took the last program would return Image's here, and the order test alone would accept it. Together the two tests fix soundProgram from both sides, and every expectation in them follows from the declared contract of the build functions.

@@ -1,27 +1,30 @@
-// Building a project's programs on the real driver: what a failure names, and what every pass is
-// given to compile against.
+// Building a project's programs on the real driver: what a failure names, what every pass is given
+// to compile against, and which programs a build leaves, in which order.
 
 #include "TestContext.h"
 #include "channels/CommandLineChannel.h"
+#include "gl/GLFunctions.h"
 #include "project/ShaderBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace tovrel;
 
 namespace {
 
-// Fills in by hand what the parser would give. A buffer pass gets output 0, which is Buffer A, so
-// a project made from these can hold one buffer; the other types get -1, no buffer.
+// Fills in by hand what the parser would give. A buffer pass gets its output from the letter that
+// ends its name, 0 for Buffer A to 3 for Buffer D; the other types get -1, no buffer.
 ProjectPass pass(PassType type, const char* name, const std::string& code, const char* file = "")
 {
     ProjectPass made;
     made.type = type;
     made.name = name;
-    made.output = type == PassType::buffer ? 0 : -1;
+    made.output = type == PassType::buffer ? made.name.back() - 'A' : -1;
     made.code = code;
     made.file = file;
     // No folder is put in front, so path and file are the same text. With both empty the code
@@ -30,15 +33,22 @@
     return made;
 }
 
+// Builds into the caller's programs. Releasing them needs the driver as much as compiling does, so
+// the caller declares them after its TestContext.
+bool buildInto(const ShaderProject& project, PassPrograms& programs, ShaderBuildFailure& failure)
+{
+    ShaderFiles files;
+    files.project = project.path;
+    const ShaderTexts texts = {std::string(), project};
+    return buildShaderPrograms(files, texts, programs, failure);
+}
+
 // The programs live only as long as this call, so the caller gets the verdict and the failure. A
 // TestContext must be alive by then, since compiling needs the driver.
 bool build(const ShaderProject& project, ShaderBuildFailure& failure)
 {
-    ShaderFiles files;
-    files.project = project.path;
-    const ShaderTexts texts = {std::string(), project};
-    PassPrograms programs;
-    return buildShaderPrograms(files, texts, programs, failure);
+    PassPrograms programs;
+    return buildInto(project, programs, failure);
 }
 
 const char* const goodImage = "void mainImage(out vec4 O, vec2 U) { O = vec4(1.0); }\n";
@@ -74,11 +84,23 @@
                   pass(PassType::image, "Image", "void mainImage(out vec4 O, vec2 U)\n{\n    O = vec4(f())\n}\n",
                        "image.glsl")}),
          "image.glsl", "image.glsl(4): syntax error"},
+        {"sound, after a good Image",
+         project({pass(PassType::image, "Image", goodImage),
+                  pass(PassType::sound, "Sound", "vec2 mainSound(int samp, float time)\n{\n    return tone;\n}\n")}),
+         "shader.json: Sound", "shader.json: Sound(3): `tone' undeclared"},
+        // The buffer is drawn first, so its failure is the one reported.
+        {"two broken passes, Image written first",
+         project({pass(PassType::image, "Image", "void mainImage(out vec4 O, vec2 U) { O = hue; }\n"),
+                  pass(PassType::buffer, "Buffer A", "void mainImage(out vec4 O, vec2 U) { O = colr; }\n")}),
+         "shader.json: Buffer A", "shader.json: Buffer A(1): `colr' undeclared"},
     };
     const TestContext context;
     for (const FailureCase& c : cases) {
         ShaderBuildFailure failure;
-        EXPECT_FALSE(build(c.project, failure)) << c.name;
+        PassPrograms programs;
+        EXPECT_FALSE(buildInto(c.project, programs, failure)) << c.name;
+        // The programs of passes that compiled before the failing one must not be left behind.
+        EXPECT_TRUE(programs.empty()) << c.name;
         EXPECT_EQ(failure.file, c.file) << c.name;
         // Compares only as many characters as starts has, since the compiler may add more after
         // them; a message shorter than starts fails too.
@@ -86,8 +108,71 @@
     }
 }
 
+// A pass whose whole result is the uniform `mark`, which it declares itself. The uniform stays
+// active in the linked program, so its name tells which pass a program was built from.
+ProjectPass markedPass(PassType type, const char* name, const std::string& mark)
+{
+    std::string function = "void mainImage(out vec4 O, vec2 U) { O = vec4(" + mark + "); }\n";
+    if (type == PassType::cubemap) {
+        function = "void mainCubemap(out vec4 O, vec2 U, vec3 ro, vec3 rd) { O = vec4(" + mark + "); }\n";
+    } else if (type == PassType::sound) {
+        function = "vec2 mainSound(int samp, float time) { return vec2(" + mark + "); }\n";
+    }
+    return pass(type, name, "uniform float " + mark + ";\n" + function);
+}
+
+bool reads(const GLSLProgram& program, const std::string& mark)
+{
+    return glGetUniformLocation(program.handle(), mark.c_str()) != -1;
+}
+
+// The project lists its passes in another order than they draw in. The programs follow the
+// drawing: the buffers as the project lists them, B before A here, then Cube A, then Image. The
+// sound's program comes after them, and Common gets none.
+TEST(ProjectBuild, ProgramsFollowTheDrawingOrderAndTheSoundComesLast)
+{
+    const ShaderProject made = project({markedPass(PassType::sound, "Sound", "soundMark"),
+                                        markedPass(PassType::image, "Image", "imageMark"),
+                                        markedPass(PassType::cubemap, "Cube A", "cubeMark"),
+                                        pass(PassType::common, "Common", "float one() { return 1.0; }\n"),
+                                        markedPass(PassType::buffer, "Buffer B", "bufferBMark"),
+                                        markedPass(PassType::buffer, "Buffer A", "bufferAMark")});
+    const std::vector<std::size_t> drawn = {4, 5, 2, 1};
+    EXPECT_EQ(drawnPasses(made), drawn);
+    EXPECT_EQ(soundPass(made), &made.passes[0]);
+
+    const TestContext context;
+    PassPrograms programs;
+    ShaderBuildFailure failure;
+    ASSERT_TRUE(buildInto(made, programs, failure)) << failure.message;
+    const std::vector<std::string> marks = {"bufferBMark", "bufferAMark", "cubeMark", "imageMark", "soundMark"};
+    ASSERT_EQ(programs.size(), marks.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            EXPECT_EQ(reads(*programs[i], marks[j]), i == j) << "program " << i << ", " << marks[j];
+        }
+    }
+    EXPECT_EQ(soundProgram(made, programs), programs.back().get());
+}
+
+// Without a Sound pass the last program is Image's, and it must not be taken for the sound's.
+TEST(ProjectBuild, AProjectWithoutASoundPassHasNoSoundProgram)
+{
+    const ShaderProject made = project({pass(PassType::common, "Common", "float one() { return 1.0; }\n"),
+                                        pass(PassType::buffer, "Buffer A", goodImage),
+                                        pass(PassType::image, "Image", goodImage)});
+    EXPECT_EQ(soundPass(made), nullptr);
+
+    const TestContext context;
+    PassPrograms programs;
+    ShaderBuildFailure failure;
+    ASSERT_TRUE(buildInto(made, programs, failure)) << failure.message;
+    EXPECT_EQ(programs.size(), 2u);
+    EXPECT_EQ(soundProgram(made, programs), nullptr);
+}
+
 // Every pass and a fragment shader alone compile against the inputs that the site declares,
-// empty channels included; a Cube A pass has no mainImage.
+// empty channels included; a Cube A pass and a Sound pass have no mainImage.
 TEST(ProjectBuild, PassesCompileAgainstThePlaygroundDeclarations)
 {
     // Samples the first and the last channel although the passes here have no inputs. The vec3 and
@@ -99,6 +184,9 @@
     EXPECT_TRUE(build(project({pass(PassType::buffer, "Buffer A", "void mainImage(out vec4 O, vec2 U) {\n" + uses + "}\n"),
                                pass(PassType::cubemap, "Cube A",
                                     "void mainCubemap(out vec4 O, vec2 U, vec3 ro, vec3 rd) {\n" + uses + "}\n"),
+                               pass(PassType::sound, "Sound",
+                                    "vec2 mainSound(int samp, float time) {\n    return (texture(iChannel0, vec2(time)) + "
+                                    "texture(iChannel3, vec2(time))).xy * iSampleRate;\n}\n"),
                                pass(PassType::image, "Image", "void mainImage(out vec4 O, vec2 U) {\n" + uses + "}\n")}),
                       failure))
         << failure.message;
